When the session ends and the end-of-day action is ASK, the exit dialog waits for an answer without a limit, although `setSessionEndAnswerTime` promises one. With nobody at the desk, the log-off hangs and the exit never finishes. Make the dialog honour that time, also when the user opened it before the session ended. Reading its choices at a session end should wait no longer than that many seconds. Leave the question out when the session manager refuses interaction or the answer time is zero. The settings command should do nothing once an exit is under way.

The setter `setSessionEndAnswerTime` stores `m_askSeconds` and `m_askStepMs`, with defaults of 20 steps of 1000 ms. `AskEndPosition` does not read either of them. It builds a `frmRegistEndPosition`, fills it and calls `dialog.exec()`, which returns only when somebody answers. That is right when a user chose to exit. It is wrong at a log-off, where the user may already have left the desk.

The dialog is already prepared for this. `frmRegistEndPosition::setAutoCancel(seconds, stepMs)` shows a countdown and then answers with the cancel choice. The class also has a member `m_sessionEnd`, meant to say that the session and not the user asked for the exit. So the missing part is the connection: `onSessionEnd` has to set the member, and `AskEndPosition` has to act on it.

There is a second way into the same hang. `onSessionEnd` begins by returning when `m_ending || m_ended` is true. If the user picks the normal exit, leaves the dialog open and then logs off, `m_ending` is already true, so the session end is dropped. The dialog stays open with no limit. Setting the time limit only before `exec()` would miss this case, so `onSessionEnd` must also reach a dialog that is already open.

I therefore separate the two flags. When `m_ended` is true, or a session end was already handled, the function returns as before. Otherwise it sets `m_sessionEnd`. If `m_ending` is true at that point, it looks for the open dialog, gives it the time limit and returns, so the exit under way keeps its mode. Only the first session end counts. A log-off can arrive from the session manager and again as a signal, and the second arrival must not start the countdown afresh.

The dialog is a local variable of `AskEndPosition`, so `onSessionEnd` needs some way to find it. A pointer member would need a declaration in the class, and this work should stay within the implementation. I search `QApplication::topLevelWidgets()` for a visible `frmRegistEndPosition` instead. The dialog is built without a parent, so it is a top-level widget, and the search cannot return a dialog that has already been destroyed. When the dialog is found, it is also raised and activated, because a countdown behind another window helps nobody.

Before the dialog opens, `AskEndPosition` reads the choices with `GetWhereEntryChoices`, using `m_settings.connection`. The `TIMEOUT` default there is 180 seconds. At a log-off with a dead network, that read could probably take far longer than the answer time, before any countdown has begun. At a session end I pass a copy of the connection whose `TIMEOUT` is lowered to `m_askSeconds` when that is smaller. The copy matters, because changing `m_settings.connection` itself would risk writing the shorter value to the settings file.

With a `TIMEOUT` of 180 and an answer time of 20, a read at a session end uses 180 seconds under the present lines and 20 under the new ones. With a `TIMEOUT` of 10, it stays at 10, since the limit only ever lowers the value. For an exit that the user starts, the copy is an unchanged one. A read that has already begun when the session end arrives keeps the timeout it started with.

That last case still needs care, because the read may run the event loop while it waits. A session end can then arrive when `m_ending` is true but no dialog is visible yet, so the search finds nothing. For this reason `AskEndPosition` checks `m_sessionEnd` again after the read, just before `exec()`, and starts the countdown there. Checking only at the top of the function would lose this session end.

The `commitDataRequest` handler receives a `QSessionManager&` and ignores it. A program that wants to show a dialog during that request should call `allowsInteraction()` first and `release()` afterwards. I ask for permission only when a question can still come: the end action is `EndAction::Ask`, no restart is pending, no session end has been handled, the exit has not finished, and there is some answer time. Other exits have no reason to wait for that permission.

When permission is refused, I set `m_askSeconds` to 0 and give zero a plain meaning: there is no time for an answer, so the question is left out. `AskEndPosition` returns at the top in that case, before the wired asker is considered, because a refusal applies to that dialog too. A dialog that is already open is rejected. The alternative is to exit with `EndIgnoringAutomatic`, but that changes the mode of the whole exit just to suppress one dialog, and it cannot help an exit that has already started. A caller that passes 0 to `setSessionEndAnswerTime` gets the same behaviour, which follows naturally from the name.

An asker set through `setEndPositionAsker` is still called at a session end that has time for an answer. It replaces the default dialog, and this code has no handle on whatever it shows, so its time limit remains its own business. I say so in the comment above that branch.

The settings command can undo the limit. `mnuSet_Click` checks only `m_settingsDialog`, and the tray menu can probably still be used while the exit dialog is open. A modal settings dialog started there runs inside the exit dialog's event loop, so `dialog.exec()` could not return after the countdown until the settings were closed. The command therefore also returns when `m_ending` is true. A settings dialog that was open before the session ended is unaffected, because the check runs only on entry.

One comment needs mending. The text above the `aboutToQuit` connection explains that `onSessionEnd` returns at once because `m_ending` is set. After this work, `m_ending` alone no longer causes an immediate return, and `m_ended` does. As far as I know, `ExitProgram` sets `m_ended` before it quits the loop, so the behaviour there holds, and the comment should name the right flag. I also log a session end that limits an open dialog, in the style of the existing message.

A test should use a short answer time, for example 3 steps of 20 ms, with the end action at ASK. It should send SIGTERM and expect `programEnded` without any click. A second test should start a normal exit, wait for the dialog, then send the signal and expect the same result; under the present lines that one would wait forever. A third should set the answer time to 0 and check that a wired asker is not called at a session end but is still called for `ExitProgram(EndNormal)`. The last should call `mnuSet_Click` from inside the asker and check that the settings dialog does not open.

@@ -25,6 +25,42 @@
 
 namespace zelmora {
 
+namespace {
+
+// The exit dialog while it waits for an answer, or nullptr. It is a local of AskEndPosition, so it
+// is looked up among the top-level widgets and never kept.
+frmRegistEndPosition* openEndPositionDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<frmRegistEndPosition*>(window);
+        if (dialog && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Gives an exit dialog that is already open the answer time of a session end. Without any time it
+// is cancelled at once; otherwise it comes to the front, so that its countdown is seen.
+void limitAnswerTime(frmRegistEndPosition& dialog, int seconds, int stepMs) {
+    if (seconds <= 0) {
+        dialog.reject();
+        return;
+    }
+    dialog.setAutoCancel(seconds, stepMs);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// A copy of the connection that waits at most `seconds` (more than 0) for the server. The settings
+// record itself keeps its TIMEOUT, as the exit writes it to the file.
+ConnectionSettings connectionWithin(const ConnectionSettings& connection, int seconds) {
+    ConnectionSettings limited = connection;
+    if (seconds < limited.TIMEOUT)
+        limited.TIMEOUT = qint16(seconds);
+    return limited;
+}
+
+} // namespace
+
 // Runs its body once: the flag is set before any hook is connected, so a second call adds no
 // second session-end connection.
 void frmMain::Load() {
@@ -36,10 +72,23 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // The program lives in the tray: closing its last window must not end it.
         app->setQuitOnLastWindowClosed(false);
-        connect(app, &QGuiApplication::commitDataRequest, this,
-                [this](QSessionManager&) { onSessionEnd("session manager"); });
-    }
-    // ExitProgram ends by quitting the loop, which emits aboutToQuit again; m_ending is set by
+        connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
+            // The session manager lets one program at a time talk to the user. Its permission is
+            // asked for only when the exit dialog can still come.
+            const bool mayAsk = !m_ended && !m_sessionEnd && m_askSeconds > 0 &&
+                                m_app.restartRequest == RestartRequest::None &&
+                                m_settings.user.END_ACTION_TYPE == EndAction::Ask;
+            const bool granted = mayAsk && manager.allowsInteraction();
+            // Refused: there is no time for an answer, so the question is left out.
+            if (mayAsk && !granted)
+                m_askSeconds = 0;
+            onSessionEnd("session manager");
+            // The next program may ask its own question now.
+            if (granted)
+                manager.release();
+        });
+    }
+    // ExitProgram ends by quitting the loop, which emits aboutToQuit again; m_ended is set by
     // then, so onSessionEnd returns at once.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { onSessionEnd("quit"); });
 
@@ -103,8 +152,10 @@
 // Settings
 
 void frmMain::mnuSet_Click() {
-    // Without a wired dialog the command does nothing, and the timers keep running.
-    if (!m_settingsDialog)
+    // Without a wired dialog the command does nothing, and the timers keep running. During an exit
+    // it does nothing either: a modal dialog on top of the exit dialog would keep that one from
+    // returning, even after its countdown.
+    if (!m_settingsDialog || m_ending)
         return;
     // The timers stay stopped while the modal dialog is open. The restart request is cleared so
     // that only this dialog's answer is read afterwards.
@@ -139,16 +190,30 @@
 // Exit
 
 void frmMain::AskEndPosition() {
-    // A wired asker replaces the default dialog entirely.
+    // A session end that leaves no time for an answer gets no question, not even from a wired
+    // asker.
+    if (m_sessionEnd && m_askSeconds <= 0)
+        return;
+    // A wired asker replaces the default dialog entirely, and any time limit is its own.
     if (m_endPositionAsker) {
         m_endPositionAsker();
         return;
     }
     frmRegistEndPosition dialog;
-    // The choices are read from the server through the current session before the dialog opens.
-    const WhereEntryChoices choices = GetWhereEntryChoices(m_settings.connection, m_session);
+    // The choices are read from the server through the current session before the dialog opens. At
+    // a session end a silent server must not hold the log-off longer than the user may.
+    const ConnectionSettings connection =
+        m_sessionEnd ? connectionWithin(m_settings.connection, m_askSeconds) : m_settings.connection;
+    const WhereEntryChoices choices = GetWhereEntryChoices(connection, m_session);
     dialog.Initialize({choices.placesWithoutSeparators(), choices.until, choices.unit});
     dialog.setPoster([this](const EndPositionEntry& entry) { PostEndPosition(state(), entry); });
+    // Looked at again after the read: a session end may have arrived while it waited for the
+    // server, when there was no open dialog that onSessionEnd could limit.
+    if (m_sessionEnd) {
+        if (m_askSeconds <= 0)
+            return;
+        dialog.setAutoCancel(m_askSeconds, m_askStepMs);
+    }
     dialog.exec();
 }
 
@@ -204,9 +269,20 @@
 }
 
 void frmMain::onSessionEnd(const char* reason) {
-    // A session end that arrives during or after an exit is ignored.
-    if (m_ending || m_ended)
-        return;
+    // A session end after the exit is ignored. Only the first one counts: a log-off can come from
+    // the session manager and again as a signal, which must not start the countdown afresh.
+    if (m_ended || m_sessionEnd)
+        return;
+    m_sessionEnd = true;
+    // An exit that is already under way keeps its mode and finishes by itself. Only its question
+    // could hold the log-off, so an open exit dialog gets the answer time from now on.
+    if (m_ending) {
+        if (auto* dialog = openEndPositionDialog()) {
+            qCInfo(lcApp) << "session end while the exit dialog is open:" << reason;
+            limitAnswerTime(*dialog, m_askSeconds, m_askStepMs);
+        }
+        return;
+    }
     qCInfo(lcApp) << "session end:" << reason;
     // When a restart is pending, the exit that asked for it does the saving, so this path only
     // sets m_ended and ends the loop.
